An `event` tag in the timeline stands for exactly one moment, so a lyric or camera shot that recurs at a steady pace has to be written out again for each occurrence. Please let a tag carry `every`, an interval in seconds, together with an end given by `untilMin` and `untilSec`, which read like `min` and `sec`. An occurrence exactly on the end counts. An interval without a usable end plays once and says so in the log. Repeats must respect the existing event limit without displacing written tags, and cut repeats should be logged. Timelines without `every` stay as they are.

`populateEvents` walks the `event` tags of the timeline and turns each tag of a known type into one `SongEvent`, stored by a single `events.push_back(e)` at the end of the loop body. The time comes from two attributes, as `minutes * 60.0f + seconds`. There is no way for a tag to say that it happens more than once. A line that returns every ten seconds needs a full copy of the tag for each return, and a later change to its label or position has to be made in all of those copies.

The natural place for the feature is the timeline format itself, as optional attributes on the tag. I read `every` as the gap in seconds, and `untilMin` plus `untilSec` as the last song time at which a repeat may happen. A tag without `every` gets the default of 0.0, which means no repeats, so such a tag still produces one event at the same time as before.

The main design choice is between expanding repeats while loading and teaching `update` to reschedule an event after it fires. Rescheduling would change `time` during playback, and a replay or a seek would then have to restore it. The comment at the top of the file says that `reset` and `setPositionSeconds` manage the fired flags for exactly those cases. If each repeat is an ordinary event with its own `bFired`, those functions should handle it without any change, and so should the listeners.

I also considered a plain repeat count instead of an end time. The author already places events by song time, and a verse or chorus ends at a known time, so an end spares them the division. I do not want to offer both, because then I would have to define which one wins. An interval with no end cannot safely mean "until the track is over" either, because the duration is measured when the sound is loaded, and the timeline is probably loaded independently of that. Such a tag therefore plays once, and the log says why.

The end should follow the same rule as the event's own time. Today a missing `min` defaults to 1, so a tag that gives only `sec` 5 lands at 65 s. That is a little surprising, but existing timelines may rely on it, and a second rule for `untilMin` would be worse. I move the calculation into a small helper, `readSongTime`, which takes the two attribute names, and I use it for both times. The comment about the default moves with it. The arithmetic stays in `float` exactly as it is, so the time of a written event does not shift.

Take a lyric with `min` 1, `sec` 5, `every` 10 and `untilSec` 40. Under the present lines `every` and `untilSec` are never read, and the tag gives one event at 65 s. Under the new lines the start is 65 and the end is 100, so the 35 seconds between them hold three whole steps of 10. The result is four events, at 65, 75, 85 and 95 s. With `untilSec` 35 the end is 95, the division gives exactly 3, and the event at 95 s is still included.

Landing on the end needs some care with rounding. With a start of 60, an interval of 0.1 and an `untilSec` of 0.3, the end stored as a `float` is slightly below 60.3, so the quotient is slightly below 3 and a bare `std::floor` would drop the last repeat. I add a slack of one thousandth of an interval before flooring. That is far too small to admit a repeat the author did not ask for, and it covers the ordinary rounding of such decimal values.

For the same reason each repeat's time is computed from the first time plus `n` intervals, not by adding the interval to the previous repeat. Repeated `float` additions would let the error grow along a long run, and the last repeats could drift away from the beat they were written for.

Bad values must not cause trouble. The test `!(repeats.every > 0)` rejects zero, negative intervals and NaN together. A very small interval can give more steps than an `int` can hold, and converting such a `double` is undefined behaviour, so the step count is capped at `kMaxEvents` before the cast. An end that comes before the first repeat gives no positive step count. That case deserves a log entry, because it is easy to write by accident: an event in minute 2 with only `untilSec` 20 gets an end of 80 s, which is earlier than the event itself.

The limit needs more thought. `kMaxEvents` is 5000, and at present it bounds the number of tags read, which also bounds what one load stores. Once one tag can stand for many events, bounding the tags alone is not enough. Simply stopping at 5000 stored events would be unfair too, since a careless interval near the top of the file would push out everything written below it. I therefore keep one place free for each tag still to be read, and repeats take only what remains.

As an example, suppose a file has two tags of known type, and the first starts at 60 s with `every` 0.001 and an end of 120 s. That asks for about 60000 repeats, and the count is capped at 5000. After the first event is stored and one place is reserved for the second tag, 4998 places remain. The first tag gives 4999 events, the second still gets its own, and the total is 5000. One message at the end of the load says that repeats were left out, however many tags were affected. The existing message about too many tags keeps its wording.

The order of events also needs a decision. The list is in file order, and `update` walks it in that order. I store the repeats directly after the event they copy, which keeps the rule simple. In normal playback the times decide when things fire. If a stall makes several events due in one frame, however, all due repeats of a tag go out before the next tag, even if that tag's time lies between two of them. A hand-written file that is not sorted by time behaves the same way today, so I accept this and state it in the comment above `update`.

The interval and the end have to be read before `xml.pushTag("event", i)`, because the `event` path is relative to the current element and would no longer resolve inside the tag. Reading them right after `e.time` satisfies this. The repeats themselves are stored after `popTag`, when `e` is complete, so each copy carries the same text, value and position and differs only in its time.

A test should load a small timeline and check the exact times for the 65, 75, 85 and 95 case, the inclusive end, and the 0.1 interval that ends at 60.3. It should also check that `every` without an end, with an end that is too early, or with a negative value gives exactly one event. Finally, the two-tag overflow case should store 5000 events with the second tag last, and a timeline without `every` should give one event per known tag.

@@ -1,5 +1,7 @@
 /*
- * Loads the timeline from XML into events and plays the track. Each update while playing sends
+ * Loads the timeline from XML into events and plays the track. An event tag with an interval and
+ * an end time repeats: each repeat is an event of its own, with its own fired flag, stored right
+ * after the event it copies. Each update while playing sends
  * every unfired event whose time has passed to each listener, in file order, and then marks it
  * fired. reset and setPositionSeconds manage the fired flags for replays and seeks. The duration
  * is measured once by seeking to the middle of the track, and update needs it to turn the player's
@@ -16,6 +18,48 @@
 
 namespace {
 const char* const kTrackFile = "05_Emberlit_master3.mp3";
+
+// Part of one interval by which a repeat may miss the end and still count. Without it rounding
+// loses the last repeat: 0.3 / 0.1 comes out just below 3.
+const double kEndSlack = 0.001;
+
+// How many times an event tag repeats after its own time, and the seconds from one to the next.
+struct Repeats {
+	int count = 0;
+	double every = 0;
+};
+
+// A song time in seconds, min*60 + sec, from two attributes of the i-th event tag. A missing min
+// defaults to 1: an event giving only sec 5 lands at 65 s.
+float readSongTime(ofxXmlSettings& xml, const char* minName, const char* secName, int i) {
+	const float minutes = float(xml.getAttribute("event", minName, 1.0, i));
+	const float seconds = float(xml.getAttribute("event", secName, 0.0, i));
+	return minutes * 60.0f + seconds;
+}
+
+// Reads the interval and the end of the i-th event tag, whose own time is start. From 65 s, every
+// 10 until 100 s gives 3 repeats: 75, 85 and 95 s. A repeat exactly on the end counts.
+Repeats readRepeats(ofxXmlSettings& xml, float start, int i) {
+	Repeats repeats;
+	repeats.every = xml.getAttribute("event", "every", 0.0, i);
+	if (!(repeats.every > 0)) return repeats; // NaN ends here too
+	// The track may not be measured yet, so its length cannot stand in for a missing end.
+	if (!xml.attributeExists("event", "untilMin", i) && !xml.attributeExists("event", "untilSec", i)) {
+		ProgramLog() << "SongManager :: load : event tag " << i
+		             << " has every but no untilMin or untilSec: it plays once";
+		return repeats;
+	}
+	const float end = readSongTime(xml, "untilMin", "untilSec", i);
+	const double steps = std::floor((double(end) - double(start)) / repeats.every + kEndSlack);
+	if (steps > 0) {
+		// Capped before the cast: a tiny interval gives more steps than an int can hold.
+		repeats.count = int(std::min(steps, double(SongManager::kMaxEvents)));
+	} else {
+		ProgramLog() << "SongManager :: load : event tag " << i << " at " << start << " s ends at " << end
+		             << " s, before its first repeat: it plays once";
+	}
+	return repeats;
+}
 } // namespace
 
 SongManager::SongManager() = default;
@@ -30,13 +74,15 @@
 
 void SongManager::populateEvents() {
 	// A file with 6000 event tags reads the first 5000 and logs 1000 as left out. Tags of unknown
-	// type still count toward the cap.
+	// type still count toward the cap. Repeats share the cap, but take only the places that the
+	// tags leave free.
 	const int inFile = xml.getNumTags("event");
 	const int count = std::min(inFile, kMaxEvents);
 	if (inFile > count) {
 		ProgramLog() << "SongManager :: load : " << timelineFile << " holds " << inFile
 		             << " events, more than any song: read the first " << count << ", left out " << inFile - count;
 	}
+	bool repeatsCut = false;
 	for (int i = 0; i < count; i++) {
 		SongEvent e;
 		const std::string type = xml.getAttribute("event", "type", std::string("default"), i);
@@ -55,11 +101,8 @@
 			continue;
 		e.type = kind;
 
-		// time = min*60 + sec, and a missing min defaults to 1: an event giving only sec 5 lands
-		// at 65 s.
-		const float minutes = float(xml.getAttribute("event", "min", 1.0, i));
-		const float seconds = float(xml.getAttribute("event", "sec", 0.0, i));
-		e.time = minutes * 60.0f + seconds;
+		e.time = readSongTime(xml, "min", "sec", i);
+		const Repeats repeats = readRepeats(xml, e.time, i);
 		e.label = xml.getAttribute("event", "label", std::string("default"), i);
 		e.label2 = xml.getAttribute("event", "label2", std::string("default"), i);
 		e.pos.set(float(xml.getAttribute("event", "x", 0.0, i)), float(xml.getAttribute("event", "y", 0.0, i)),
@@ -94,6 +137,22 @@
 		}
 		xml.popTag();
 		events.push_back(e);
+
+		// One place stays free for each tag still to be read, so repeats never push out an event
+		// that the file spells out.
+		const int room = kMaxEvents - int(events.size()) - (count - 1 - i);
+		const int kept = std::min(repeats.count, std::max(room, 0));
+		if (kept < repeats.count) repeatsCut = true;
+		const float start = e.time;
+		for (int n = 1; n <= kept; n++) {
+			// Counted from the first time, not the previous one, so rounding does not add up.
+			e.time = float(start + n * repeats.every);
+			events.push_back(e);
+		}
+	}
+	if (repeatsCut) {
+		ProgramLog() << "SongManager :: load : the repeats in " << timelineFile << " go past " << int(kMaxEvents)
+		             << " events: left out the ones that did not fit";
 	}
 }
 
@@ -102,7 +161,8 @@
 }
 
 // positionSec is the player's fraction times duration. A stall can fire several events in one
-// frame. The i < events.size() checks end delivery if a listener's reload shrank the list; a
+// frame; the due repeats of an event then go out before the tag that follows it in the file. The
+// i < events.size() checks end delivery if a listener's reload shrank the list; a
 // reload replaces the events with fresh, unfired ones.
 void SongManager::update(float) {
 	if (!isLoaded() || !player.getIsPlaying()) return;
